The only failure covered here is a run of two outputs whose second one fails, and the first output's name always holds the account's link. Nothing checks what happens when an old file of the account's stands there, set-id bits included, or when one output had no file before the run. Failure of a single settings file or PDF is not covered either.

Please cover these. After a failed rename, each name should hold what it held before, with the same owner, group, mode and bytes or link target. An output that had no file should be gone, and no work folder should remain beside the outputs.

The failure test that exists plants the account's link at "salida.pdf", writes "viejo" into "b.txt", and makes the second rename of the batch fail with `EIO`. It then checks that the link is back, that it belongs to `kOwner`, that it still leads to root's program, and that "b.txt" still says "viejo". That is one starting state out of several, and it goes through one way of writing only, the batch.

What is missing is the case where an old file stands at the name. The first test in the file replaces such files in several modes, but only in jobs that succeed, where the set-id bits are expected to go. A failed run has the opposite expectation: `OutputBatch` promises that every output is as it was, so a file in mode 4755 has to come back in mode 4755. Nothing here distinguishes a correct undo from one that brings the bytes back under the cleaned mode.

The second gap is an output that had no file before the run. `OutputBatch` places new names before the others, and undoing one means removing the file that was placed. The present run has no such output, so that branch of the undo is not reached from this test.

The third gap is a job with a single output. `replaceWhole` and `Replacement::commit` both promise that the target is as it was when they throw. The table `kWays` already lists these ways, so a failure test should use the table instead of writing each job out again.

The batch code in the existing test is worth sharing, so I move it into `failAtTheLast`, which takes the names of the outputs. It arms the rename whose number is the count of names. With "salida.pdf" and "b.txt" that is still the second rename, exactly as today. With "salida.pdf", "nuevo.txt" and "b.txt" it is the third. The expected `FILENAME` becomes the last name in the list, which is still "b.txt" for the link test.

This count depends on each output taking its name with one rename. The new name goes through a rename that never replaces, and `FailAtCall` counts that as a rename too. The order among the first outputs does not matter, because "b.txt" has an old file and is added last, so it is placed after both the new name and "salida.pdf". The helper's comment states that the last output must be over an old file, since otherwise the failing rename could belong to a different output.

To compare before and after I want one value that covers everything the contract mentions. `standingAt` describes a name without following it: for a link it gives the owner, group and target, and for a regular file the owner, group, mode and bytes. A set-uid file planted by the account reads as a file of that owner and group, then 4755, then "viejo" in quotes. If an undo restored it as 0755, the comparison would fail and print both texts, which is easier to read than several separate checks.

The starting states go into a small table, `kStandings`: the account's link to root's program, a set-uid file in mode 4755, and a private file in mode 0600. The private file matters because it shows that failure does not open up a mode either. `plantFile` on `OwnersFolder` writes the old bytes, changes the owner and then sets the mode. That is the order the first test already uses, and it matters because a chown may clear set-id bits. The first test can call it too, with the same file and the same `c.old`.

For the jobs with a single output, counting renames from the start would be fragile. Making a work folder renames its marker, and that may well pass through the same file system. `FailAtCall` calls `before` ahead of each call and only then looks at whether it is armed, so arming from `before` when the destination's last component is "salida.pdf" fails exactly that rename. I compare only the last component because the path handed to the file system is spelled through the held folder, and the test has no need to depend on that spelling.

I do not use `fired()` in that test. Before `arm` is called, both the seen count and the first failing number are 0, so it would answer true even if the hook had never matched. The job having to throw is the better proof: if no rename onto the output's name were intercepted, the way would finish and `ADD_FAILURE` would say so. The caught `Error` must also name the output as given, which holds for all three ways that throw.

`copyFile` does not fit that pattern. It reports failure by returning false, and its entry in `kWays` wraps the call in `ASSERT_TRUE`, so a provoked failure would fail the test itself. I add a member `throwsError` at the end of `Way`, true by default and false for `copyFile` alone, and the new test skips the ways without it. Reusing `givesTheLinksOwner` would select the same entries today, but it means something else, and the loop would be misleading to read.

Work folders need a check as well. Each output is written in a folder beside its target, and a failed job must not leave it there. `expectOnly` compares the sorted names in the account's folder with the expected ones. In the run with three outputs the expected names are "salida.pdf" and "b.txt", so this one check covers both the work folders and the removal of "nuevo.txt". I use `entryNames` because it gives the names as they are, and the sort needs the `<algorithm>` header.

Concretely, take the set-uid file in a failing run. The present lines never create it in a failure test, so there is no answer to compare. With the new test, "salida.pdf" starts as 4755 with "viejo", takes its new file, and is put back when the third rename fails; the text taken before the run must equal the one taken after it. For a single `Replacement` over the same file, the rename onto "salida.pdf" fails at once, and the same text must still describe it.

The checks in the present link test all stay, with the batch now run by the helper. The new tests need root for the same reason as the others, because they give files and links to another account, so they skip otherwise. In both of them the program behind the link is also checked to be untouched. The restored mode relies on the old file being kept as a hard link, which is what `Replacement` says it does where the file system has them; on a temporary folder without hard links it would be a copy, and that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,7 @@
   bool givesTheLinksOwner;  // copyFile's owner is the file layer's, not this one's
   // Puts a file of the bytes "nuevo" at `path`.
   std::function<void(const std::string& path)> run;
+  bool throwsError = true;  // a failure is an Error; copyFile answers false
 };
 
 const Way kWays[] = {
@@ -67,7 +69,7 @@
        const std::string from = os::parentDir(path) + "origen.txt";
        std::ofstream(from, std::ios::binary) << "nuevo";
        ASSERT_TRUE(os::copyFile(from, path));
-     }},
+     }, false},
 };
 
 using testsupport::octal;
@@ -110,6 +112,19 @@
     ASSERT_EQ(::symlink(program().c_str(), file(name).c_str()), 0);
     ASSERT_EQ(::lchown(file(name).c_str(), kOwner, kOwnerGroup), 0);
   }
+  // The account's file at `name`, of the bytes "viejo", in `mode`.
+  void plantFile(const std::string& name, mode_t mode) const {
+    std::ofstream(file(name), std::ios::binary) << "viejo";
+    ASSERT_EQ(::chown(file(name).c_str(), kOwner, kOwnerGroup), 0);
+    ASSERT_EQ(::chmod(file(name).c_str(), mode), 0);
+  }
+  // The account's folder holds `names` and nothing else: no work folder.
+  void expectOnly(std::vector<std::string> names) const {
+    std::vector<std::string> found = os::entryNames(folder());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+  }
   void expectTheProgramUntouched() const {
     const struct stat st = lstatOf(program());
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -123,6 +138,59 @@
  private:
   testsupport::TempDir base_;
 };
+
+// What stands at `path`, a link not followed, as one text: the owner and
+// group, and a file's mode and bytes or where a link leads.
+std::string standingAt(const std::string& path) {
+  const struct stat st = lstatOf(path);
+  const std::string owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (S_ISLNK(st.st_mode)) {
+    char target[512] = {};
+    EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+    return "link of " + owner + " to " + target;
+  }
+  if (!S_ISREG(st.st_mode)) return "neither a file nor a link";
+  return "file of " + owner + " " + octal(st.st_mode) + " \"" + bytesOf(path) + "\"";
+}
+
+// What the account has at an output's name before root's job.
+struct Standing {
+  const char* name;
+  std::function<void(const OwnersFolder& owners, const std::string& file)> put;
+};
+
+const Standing kStandings[] = {
+    {"a link to root's program",
+     [](const OwnersFolder& owners, const std::string& file) { owners.plantLink(file); }},
+    {"a set-uid file",
+     [](const OwnersFolder& owners, const std::string& file) { owners.plantFile(file, 04755); }},
+    {"a private file",
+     [](const OwnersFolder& owners, const std::string& file) { owners.plantFile(file, 0600); }},
+};
+
+// Runs the outputs `names` together, the disk failing at the rename of the
+// last one, which must be over an old file (new names are placed first):
+// every other output has taken its name by then.
+void failAtTheLast(const OwnersFolder& owners, const std::vector<std::string>& names) {
+  testsupport::FailAtCall calls;
+  os::UseFileSystem use(calls);
+  os::OutputBatch batch;
+  for (const std::string& name : names) {
+    auto r = std::make_unique<os::Replacement>(owners.file(name), "EXPORTAR");
+    const std::string written = r->scratchFile("parcial");
+    std::ofstream(written, std::ios::binary) << "nuevo";
+    batch.add(std::move(r), written);
+  }
+  calls.arm(testsupport::FailAtCall::Call::Rename, static_cast<int>(names.size()), EIO);
+  try {
+    batch.commit();
+    ADD_FAILURE() << "the disk's failure went unsaid";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.FILENAME, owners.file(names.back()));
+  }
+  EXPECT_TRUE(calls.fired());
+  EXPECT_TRUE(batch.leftNew().empty());
+}
 
 // The account's file in each mode, replaced by root each way: the set-id
 // and sticky bits go, the rest stays, and so do its owner and group.
@@ -137,9 +205,7 @@
       SCOPED_TRACE(std::string(way.name) + " over " + octal(c.old));
       OwnersFolder owners;
       const std::string path = owners.file("salida.pdf");
-      std::ofstream(path, std::ios::binary) << "viejo";
-      ASSERT_EQ(::chown(path.c_str(), kOwner, kOwnerGroup), 0);
-      ASSERT_EQ(::chmod(path.c_str(), c.old), 0);
+      owners.plantFile("salida.pdf", c.old);
       way.run(path);
       const struct stat st = lstatOf(path);
       EXPECT_EQ(bytesOf(path), "nuevo");
@@ -188,26 +254,7 @@
   OwnersFolder owners;
   owners.plantLink("salida.pdf");
   std::ofstream(owners.file("b.txt"), std::ios::binary) << "viejo";
-  testsupport::FailAtCall calls;
-  {
-    os::UseFileSystem use(calls);
-    os::OutputBatch batch;
-    for (const char* name : {"salida.pdf", "b.txt"}) {
-      auto r = std::make_unique<os::Replacement>(owners.file(name), "EXPORTAR");
-      const std::string written = r->scratchFile("parcial");
-      std::ofstream(written, std::ios::binary) << "nuevo";
-      batch.add(std::move(r), written);
-    }
-    calls.arm(testsupport::FailAtCall::Call::Rename, 2, EIO);
-    try {
-      batch.commit();
-      ADD_FAILURE() << "the disk's failure went unsaid";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.FILENAME, owners.file("b.txt"));
-    }
-    EXPECT_TRUE(calls.fired());
-    EXPECT_TRUE(batch.leftNew().empty());
-  }
+  failAtTheLast(owners, {"salida.pdf", "b.txt"});
   const struct stat st = lstatOf(owners.file("salida.pdf"));
   ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was not put back";
   EXPECT_EQ(st.st_uid, kOwner);
@@ -218,5 +265,59 @@
   EXPECT_EQ(bytesOf(owners.file("b.txt")), "viejo");
 }
 
+// The same failure over each thing the account may have at the name, with
+// an output beside it that had no file: what stood there is back with its
+// owner and whole mode, and the new name is gone.
+TEST(SetIdAndLinkOwner, ARunThatFailsLeavesEachNameAsItFoundIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another account";
+  for (const Standing& standing : kStandings) {
+    SCOPED_TRACE(standing.name);
+    OwnersFolder owners;
+    standing.put(owners, "salida.pdf");
+    owners.plantFile("b.txt", 0640);
+    const std::string first = standingAt(owners.file("salida.pdf"));
+    const std::string last = standingAt(owners.file("b.txt"));
+    failAtTheLast(owners, {"salida.pdf", "nuevo.txt", "b.txt"});
+    EXPECT_EQ(standingAt(owners.file("salida.pdf")), first);
+    EXPECT_EQ(standingAt(owners.file("b.txt")), last);
+    owners.expectOnly({"salida.pdf", "b.txt"});
+    owners.expectTheProgramUntouched();
+  }
+}
+
+// One output alone, the disk failing at the rename onto its name: the name
+// keeps what stood there, and no work folder stays beside it.
+TEST(SetIdAndLinkOwner, AJobThatFailsAtItsRenameLeavesTheNameAsItFoundIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another account";
+  using Call = testsupport::FailAtCall::Call;
+  for (const Way& way : kWays) {
+    if (!way.throwsError) continue;
+    for (const Standing& standing : kStandings) {
+      SCOPED_TRACE(std::string(way.name) + " over " + standing.name);
+      OwnersFolder owners;
+      standing.put(owners, "salida.pdf");
+      const std::string path = owners.file("salida.pdf");
+      const std::string before = standingAt(path);
+      {
+        testsupport::FailAtCall calls;
+        // Any other rename (a work folder's marker) goes through.
+        calls.before = [&calls](Call call, const std::string& to) {
+          if (call == Call::Rename && os::fileName(to) == "salida.pdf") calls.arm(call, 1, EIO);
+        };
+        os::UseFileSystem use(calls);
+        try {
+          way.run(path);
+          ADD_FAILURE() << "the disk's failure went unsaid";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.FILENAME, path);
+        }
+      }
+      EXPECT_EQ(standingAt(path), before);
+      owners.expectOnly({"salida.pdf"});
+      owners.expectTheProgramUntouched();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace set_id_and_link_owner
